The full-disk recorder tests check what ends up in the meetings folder, but not what the user is told, nor some ways a full disk plays out. Please extend them. While a save is failing, the pages should get the error with its promise of another try and no finished meeting. Once a retry after 30 seconds has saved the meeting, the pages should be told its id. Also cover quitting after space has returned, a meeting started when the disk is already full, and a second meeting recorded while the first still waits. These are the moments when a recording could be lost.

The `FullDisk` fixture drives the recorder into a failed save in two ways: one meeting of speech and one of captions. Both helpers end by calling `cmd_stop_meeting` and waiting until the log contains "failed to save meeting". That proves the failure was logged, but the user does not read the log. What the user sees are the events sent to the pages, and neither helper looks at them.

The recorder's contract for those events is specific. A failed save is reported as a "meeting-status" text made of `kSaveFailedStatus`, the error's text and `kSaveRetryStatus`. The "meeting-done" event carries the id of a saved meeting. If the status were lost, or "meeting-done" went out before the file existed, both helpers would still succeed. The user would then be left without a warning, or with a page trying to open a meeting that is not there.

I want that check in the shared path, not in one test of its own. Both helpers already contain the same two statements, the stop and the wait for the log, so I put them in `stop_onto_a_full_disk` and let it check the pages as well. Every test that reaches a failed save through it then gets the stronger check, and the existing log condition stays as the first wait.

The status needs a wait, not an immediate look. The recorder runs on its own thread, and I do not want to rely on whether it logs the failure before or after it sends the status. So the helper polls the "meeting-status" texts until one starts with the prefix and ends with the promise. I leave the error text in the middle unchecked, because its wording belongs to the store and the operating system, not to this behaviour.

After that wait, the helper checks that no "meeting-done" has been sent and that "stopped" has been counted zero times. Both are safe to check at once. The disk is still full at this point, so no save can succeed, and the recorder's thread sends "stopped" only when it ends. Together they say that the meeting is still held by a running recorder.

The other half of the promise is what the pages hear once space returns. The two existing recovery tests compare the stored segments and check that the journal is gone. I add the expectation that the "meeting-done" texts are exactly one entry, `kId`. The recorder sends "stopped" after its other work, and these tests compare the segments only after the stop, so the event has already been sent by then and no extra wait is needed. Comparing the whole list also catches an empty id or a second announcement.

The next gap is quitting. The speech test that ends with "recovered an interrupted meeting" keeps the disk full until the recorder has finished, and so it expects only `{0, "you", "before"}`, which is what reached the journal. That is the right result there. The recorder also promises to try a failed save again at quit, though, and the case where this matters most is when the user has already freed some space and then closes the program.

Take the speech meeting as the example. Its second text is `long_text`, 6000 characters long, and it never reaches the journal whole. In the existing quit test the stored meeting therefore has one segment. If room is made before the quit, the recorder still has both segments in memory, so the stored result must be `{0, "you", "before"}` and `{20'000, "you", long_text}`. A recorder that went straight to its journal at quit would lose the second segment, and only this order of events would show it.

I write that case for both kinds of meeting, because captions and transcribed speech come from different places. The clock does not move between making room and quitting, so the 30-second retry cannot be what saves the meeting. `quit_with_room_again` then checks that the recorders finish within the bound, that the log does not say the meeting was left to its journal, that the journal is gone, and that `recover_interrupted_meetings` finds nothing. I do not check "meeting-done" at quit, since the program is closing and the contract says nothing precise about it.

A disk that is full before the meeting starts is a different failure from one that fills later. In that case the journal's head cannot be written, so nothing on disk describes the meeting and memory is the only copy. The new test fills the disk, starts, posts all three captions and expects `kActive`, then stops into the failed save. Once there is room, advancing the clock by 30 seconds must store all three captions. I do not check a log text for the failed journal here, because I do not know its exact wording.

The last case is a second meeting. A stop empties the active meeting, so a new one may start while the first recorder is still waiting for space. The two must not share an id or captions. The test advances the clock by 5 seconds before the second start, which gives the id "20251206-054645" beside `kId`. A caption stamped `kStartMs + 6'000` must then be stored at 1'000, because the second meeting starts at `kStartMs + 5'000`.

The waits in that test need some care. I wait for two sleepers before making room, so that both the waiting recorder and the recording one are asleep. Advancing 30 seconds after the first 5 brings the clock past the first recorder's retry. It also ends a piece of the second meeting, but the microphone is silent, so that adds no segment. After the first "stopped" I compare the first meeting with its own captions, then stop the second and compare it too. The order of the "meeting-done" texts must be `kId` and then the later id.

I considered a test in which several retries fail before space returns. After an advance, the fake clock may still count a sleeper that has not woken yet, so the test could not tell whether a retry had really failed or was still about to run. Waiting for a second status would only work if each failure is reported again, and the contract leaves that open. I prefer to leave the case out than to have a test that passes without exercising it.

The caption transcript is now expected in three more places than before, so I keep it once as `caption_lines` beside the captions it comes from, and the existing recovery test compares against it with the same three segments. The fixture's comment says that the disk is filled after the first piece, which is no longer true of every test, so I reword it. The search through the statuses uses `std::any_of`, so the file includes `<algorithm>` itself.

@@ -5,6 +5,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -20,8 +21,8 @@
 
 using namespace recorder_testing;
 
-// The meetings folder on a small tmpfs of its own, filled to the last byte after the
-// meeting's first piece. Mounting needs root; elsewhere the test is skipped.
+// The meetings folder on a small tmpfs of its own, filled to the last byte before the
+// meeting starts or while it records. Mounting needs root; elsewhere the test is skipped.
 class FullDisk : public MeetingRecorder {
  protected:
   void SetUp() override {
@@ -64,8 +65,7 @@
     ASSERT_TRUE(test::wait_for_sleepers(t.fake.clock, 1));
     fill();
     feed_mic(speech(1'000));
-    cmd_stop_meeting(*t.state);
-    wait_until([&] { return capture.contains("failed to save meeting"); }, "the failed save");
+    stop_onto_a_full_disk();
     EXPECT_TRUE(capture.contains("meeting journal write failed"));
   }
 
@@ -82,8 +82,36 @@
     fill();
     EXPECT_EQ(post_captions({captions[2]}), kActive) << "kept in memory";
     EXPECT_TRUE(capture.contains("meeting journal write failed"));
+    stop_onto_a_full_disk();
+  }
+  // The transcript of those captions, each at its offset from the meeting's start.
+  const std::vector<Segment> caption_lines = {
+      {1'000, "Ana", "before"}, {2'000, "Ben", "the disk"}, {3'000, "Ana", long_text}};
+
+  // Stops the meeting, whose save fails: the pages get the error with the promise of
+  // another try, and neither a saved meeting nor the recorder's end.
+  void stop_onto_a_full_disk() {
     cmd_stop_meeting(*t.state);
     wait_until([&] { return capture.contains("failed to save meeting"); }, "the failed save");
+    wait_until(
+        [&] {
+          const std::vector<std::string> told = t.texts_of("meeting-status");
+          return std::any_of(told.begin(), told.end(), [](const std::string& s) {
+            return s.starts_with(kSaveFailedStatus) && s.ends_with(kSaveRetryStatus);
+          });
+        },
+        "the status of the failed save");
+    EXPECT_TRUE(t.texts_of("meeting-done").empty());
+    EXPECT_EQ(count("meeting-status", "stopped"), 0);
+  }
+
+  // Quits with the clock standing still: only the try at quit can save the meeting, and
+  // it leaves nothing for the next start to recover.
+  void quit_with_room_again() {
+    EXPECT_TRUE(finish_meetings_at_quit(*deps.recorders, *t.state, std::chrono::seconds(10)));
+    EXPECT_FALSE(capture.contains("meeting not saved at quit; its journal keeps it"));
+    EXPECT_FALSE(fs::exists(journal_file(t.meetings(), kId)));
+    EXPECT_TRUE(recover_interrupted_meetings(t.meetings(), 1).empty());
   }
 
   bool mounted = false;
@@ -95,9 +123,8 @@
   make_room();
   t.fake.clock.advance(30s);
   wait_for_stopped();
-  EXPECT_EQ(stored().segments,
-            (std::vector<Segment>{
-                {1'000, "Ana", "before"}, {2'000, "Ben", "the disk"}, {3'000, "Ana", long_text}}));
+  EXPECT_EQ(stored().segments, caption_lines);
+  EXPECT_EQ(t.texts_of("meeting-done"), (std::vector<std::string>{kId}));
   EXPECT_FALSE(fs::exists(journal_file(t.meetings(), kId)));
 }
 
@@ -112,6 +139,49 @@
       << "what reached the journal before the disk filled";
 }
 
+TEST_F(FullDisk, AQuitOnceSpaceReturnedSavesEveryCaption) {
+  caption_onto_a_full_disk();
+  ASSERT_TRUE(test::wait_for_sleepers(t.fake.clock, 1));
+  make_room();
+  quit_with_room_again();
+  EXPECT_EQ(stored().segments, caption_lines) << "also what the journal could not take";
+}
+
+TEST_F(FullDisk, AMeetingStartedOnAFullDiskIsSavedOnceSpaceReturns) {
+  t.fake.audio_input.set_default_output(std::nullopt);
+  fill();
+  start();
+  ASSERT_TRUE(test::wait_for_sleepers(t.fake.clock, 1));
+  EXPECT_EQ(post_captions(captions), kActive) << "kept in memory";
+  stop_onto_a_full_disk();
+  ASSERT_TRUE(test::wait_for_sleepers(t.fake.clock, 1));
+  make_room();
+  t.fake.clock.advance(30s);
+  wait_for_stopped();
+  EXPECT_EQ(stored().segments, caption_lines);
+  EXPECT_EQ(t.texts_of("meeting-done"), (std::vector<std::string>{kId}));
+  EXPECT_FALSE(fs::exists(journal_file(t.meetings(), kId)));
+}
+
+TEST_F(FullDisk, ALaterMeetingRecordsWhileTheFirstWaitsForSpace) {
+  caption_onto_a_full_disk();
+  ASSERT_TRUE(test::wait_for_sleepers(t.fake.clock, 1));
+  t.fake.clock.advance(5s);
+  start();
+  ASSERT_TRUE(test::wait_for_sleepers(t.fake.clock, 2));
+  const CaptionEvent next{"d1", kStartMs + 6'000, "Ben", "the next call"};
+  EXPECT_EQ(post_captions({next}), kActive);
+  make_room();
+  t.fake.clock.advance(30s);
+  wait_for_stopped();
+  EXPECT_EQ(stored().segments, caption_lines) << "nothing of the later meeting";
+  cmd_stop_meeting(*t.state);
+  wait_for_stopped(2);
+  const std::string later = "20251206-054645";  // started five seconds after the first
+  EXPECT_EQ(stored(later).segments, (std::vector<Segment>{{1'000, "Ben", "the next call"}}));
+  EXPECT_EQ(t.texts_of("meeting-done"), (std::vector<std::string>{kId, later}));
+}
+
 TEST_F(FullDisk, TheMeetingIsKeptWhileTheProgramRunsAndSavedOnceSpaceReturns) {
   record_onto_a_full_disk();
   ASSERT_TRUE(test::wait_for_sleepers(t.fake.clock, 1));
@@ -120,6 +190,7 @@
   wait_for_stopped();
   EXPECT_EQ(stored().segments,
             (std::vector<Segment>{{0, "you", "before"}, {20'000, "you", long_text}}));
+  EXPECT_EQ(t.texts_of("meeting-done"), (std::vector<std::string>{kId}));
   EXPECT_FALSE(fs::exists(journal_file(t.meetings(), kId)));
 }
 
@@ -135,5 +206,15 @@
   EXPECT_TRUE(capture.contains("recovered an interrupted meeting"));
 }
 
+TEST_F(FullDisk, AQuitOnceSpaceReturnedSavesTheWholeMeeting) {
+  record_onto_a_full_disk();
+  ASSERT_TRUE(test::wait_for_sleepers(t.fake.clock, 1));
+  make_room();
+  quit_with_room_again();
+  EXPECT_EQ(stored().segments,
+            (std::vector<Segment>{{0, "you", "before"}, {20'000, "you", long_text}}))
+      << "also what the journal could not take";
+}
+
 }  // namespace
 }  // namespace quorbel::meeting
